Asking zmtctl for help on one command, as in `zmtctl write --help`, prints the whole manual: every option, every command, the exit statuses and the examples. The few lines about the command named are lost in it. When a known command stands on the line with `--help` or `-h`, print just that command's synopsis and description. Plain `--help`, and `--help` with an unknown command, should keep printing the full help.

When `line.help` is set, `run` calls `printHelp()` and returns `exitOk` without looking at `line.command`. The user who types a command name together with `--help` has already said which entry matters, yet gets the NAME section, all the options, a loop over the whole `commandTable()`, and then the exit statuses and examples. On an ordinary terminal the entry that was wanted has probably scrolled away.

The text for a single command already exists. The loop in `printHelp` prints each row's name and synopsis, then splits the localized help at its newlines and indents each piece. I move that loop body into a function of its own, `printCommandHelp`, which both the full help and the single-command case call. A second formatting routine in `run` would be shorter to add, but the two layouts could then drift apart. A separate `help` command is another option, but it would need a new row in the command table, whereas `--help` is what people already type after a command name. Reusing the existing entry also means no new user-visible text. That matters because the tests check that the catalogues contain every marked text. For the same reason I leave the "This help." wording of the `-h` entry alone: rewording it would change the English text by which the catalogue looks up the translation.

Two cases must not pick a row. With no command given, `line.command` is empty, and I test for that explicitly instead of relying on `findCommand` to reject an empty name. With a name that matches no command, `findCommand` returns null, and the full help is still printed with status 0. I prefer that to a usage error, because somebody who misspells a command and asks for help is best served by the list of commands, and it is also what happens today.

Take `zmtctl write --help`. At present the output starts with the NAME section and ends with the examples. With the change it is the `write` line, indented by four spaces and followed by its synopsis, then the lines of its help indented by eight, and the status is still 0. For `zmtctl wrte --help` the lookup gives null, so the output is the full help both before and after. A row whose help is "a\nb" still yields two indented lines, since the splitting loop moves over unaltered. The help branch returns before any command is run, so asking about `write` never writes anything.

A test should pin down that `zmtctl --lang en write --help` succeeds, contains the `write` entry, and contains neither "EXIT STATUS" nor the entry of another command. It should also check that `--help` on its own and `--help` with an unknown name both still print the full text. Comparing the single entry with the same passage of the full help would confirm that the two share one layout.

@@ -125,6 +125,20 @@
     return exitOk;
 }
 
+// One command's entry in the help: its name and synopsis, then the lines of
+// its help indented under them.
+void printCommandHelp(const CommandRow& command) {
+    std::printf("    %s%s%s\n", command.name, *command.synopsis ? " " : "", command.synopsis);
+    const std::string help = localized(command.help);
+    std::size_t start = 0;
+    while (start <= help.size()) {
+        const std::size_t end = help.find('\n', start);
+        std::printf("        %s\n", help.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+}
+
 void printHelp() {
     std::printf("%s", localized(
         "NAME\n    zmtctl - configure the ZEL MORVA TOUCH controller from the command "
@@ -152,17 +166,7 @@
         "asked on\n        the terminal, and answered No when stdin is not a terminal.\n    -h, "
         "--help\n        This help.\n    -V, --version\n        The program's "
         "version.\n\nCOMMANDS\n"));
-    for (const CommandRow& command : commandTable()) {
-        std::printf("    %s%s%s\n", command.name, *command.synopsis ? " " : "", command.synopsis);
-        std::string help = localized(command.help);
-        std::size_t start = 0;
-        while (start <= help.size()) {
-            const std::size_t end = help.find('\n', start);
-            std::printf("        %s\n", help.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
+    for (const CommandRow& command : commandTable()) printCommandHelp(command);
     std::printf("%s", localized(
         "\nEXIT STATUS\n    0   success\n    1   bad options or arguments\n    2   the controller "
         "failed or is not connected (its text on stderr)\n    3   a file cannot be read or "
@@ -177,7 +181,11 @@
     CommandLine line;
     if (const int status = parseCommandLine(argc, argv, line); status != exitOk) return status;
     if (line.help) {
-        printHelp();
+        // With a command named, its own entry is what was asked for; a name
+        // that is no command gets the full help, which lists them all.
+        const CommandRow* asked = line.command.empty() ? nullptr : findCommand(line.command);
+        if (asked != nullptr) printCommandHelp(*asked);
+        else printHelp();
         return exitOk;
     }
     if (line.version) {
